With a build budget set, the scene step wastes time whenever the oldest request is held up. If that load's file is still being parsed, or the load is built and the hold keeps it out of the world, the step ends and the loads queued behind it make no progress. Loading screens last longer than they need to. Please let those loads be built in the rest of the frame's budget. Requests must still complete, and failures still be reported, in request order, and a zero budget must build nothing early. A load whose objects are refused should also fail without waiting for the hold.

Update walks the pending requests and treats the oldest one as a gate. For a load it calls BuildLoad, and if that returns false the whole step returns. If the load is built but hold() says so, the step returns as well. Both returns are right as far as completion goes, because requests have to complete in the order they were made. They are too strong for building, because building a scene's objects is separate from bringing them into the world.

There are three ways a load at the front can stop the step, and they differ in what they leave over. When BuildLoad runs out of time, the budget is spent and returning is correct. When the file is still being parsed, BuildLoad returns false at once and nearly the whole budget remains. When the load is built and hold() is true, it may stay there for many frames, each of which spends almost nothing. The last two cases are the waste I want to remove.

This matters because loads do queue up: the game's own loader passes on its requests one process at a time through LoadSceneAsync, each with its own load mode, so several loads can probably be pending together. Outside the browser build, the parse of each one already starts on a worker thread when it is requested. Often a later load's document is therefore ready, and only the gate in Update keeps its builder from starting.

Building early is safe because of what SceneFile::Builder promises. What it builds stays detached and unseen by the frame until Take hands it over, and the objects and their order are the same however the steps are spread. So I can run BuildLoad on a request further back without the world noticing. Take, and everything that follows it in CompleteLoad, still happens only when that request reaches the front.

The plan is to let the main loop deal only with the front of the queue and break when that request is held up. After the loop, a second pass goes over the requests behind it and calls BuildLoad on the loads for as long as NowMs() is below the deadline. If the loop ended because nothing was left to complete, the remaining requests are all too new, and the second pass finds nothing to do. I considered ordering the queue by readiness instead, but that would break the completion order that callers are promised.

Reducing the loop to the front is sound because requests are always pushed at the back with the current Time::FrameCount(). Their frame numbers therefore never decrease along the queue. The present loop skips a request that is too new and goes on looking, but every request after it is at least as new, so that search never finds anything. Stopping at the first one that is too new gives the same result, and a request made inside a notice still waits for a later frame.

Failures need more care. Today BuildLoad logs the errors of an unreadable file and calls Fail on the operation immediately. That is harmless while only the front request is ever built. Once a load further back is touched, it would be marked done, with its errors in the log, before older requests had finished. BuildLoad should therefore only record the outcome: the parsed file stays in r.file, no builder is made, and the function returns true.

CompleteLoad then becomes the one place that reports the failure of a queued load. With no builder it logs r.file->errors, and with a builder whose Take fails it logs the builder's errors, followed in both cases by the same Fail text as now. The check for an operation that is already done is no longer needed after the request has been taken off the queue. For a single unreadable file the caller still gets the same lines in the same order, during the same step.

The hold check has to change with this, because it relies on the operation already being done to let a failed load through. The comment there says that a failed load is over at once, yet that holds only for a file that could not be read. A load whose builder has collected errors is not marked done, so today it waits for the hold before anyone hears of it. I will ask for the hold only when there is a builder and its Errors() is empty. Should Take still refuse a load that looked sound, the failure is reported once the hold is over, as it is now.

Take a budget of 4 ms and two loads, where the first is built but held for ten frames and the second is parsed and needs about 12 ms of steps. At present the second gets no step during those ten frames and needs roughly three more frames afterwards. With the new behaviour it gets up to about 4 ms in each held frame, so it is built after about three of them. When the hold ends, the first load enters the world, and the second then only has to pass hold() itself.

Now take the same pair, but with a second file that cannot be read. Its parse result may be collected during the first held frame, yet its operation stays not done and nothing is logged at that point. When the first load has completed, the loop reaches the second, finds no builder, skips the hold and reports the failure. The order seen from outside is the one that exists today.

The budget remains the limit on the extra work. The second pass checks the clock before each load, so a front load that has used up its time leaves nothing for the others. BuildLoad takes at least one step once it is called on a load whose builder has work left, so a frame can overshoot by one step, as it already can. In the browser build, where the parse is deferred, collecting a later file runs its parse on the spot. That can also overshoot the deadline, but the next clock check then stops the pass.

With a budget of 0 the second pass does not run at all. That setting exists so that the same requests complete in the same frame on every run, and early building would serve no purpose there. Update and BuildLoad both spell out the conversion of the steady clock to milliseconds, and the second pass would need it once more, so I will move it into a small file-local NowMs. The comment in LoadSceneAsync also has to say when building can start, since it speaks only of the completing frame.

Tests should use a positive budget and a hold that a flag controls. With two loads queued and the flag set, BuildFrames() should go on rising after the first load is built, while neither operation is done; clearing the flag should complete them in request order. A third case should queue a scene with a broken field while the flag is set and expect its operation to fail without the flag being cleared. A fourth should repeat the first with a budget of 0 and check that BuildFrames() does not rise again after the first load is built, while the hold lasts.

@@ -12,6 +12,12 @@
 namespace engine {
 namespace {
 SceneManager* current = nullptr;
+
+// Milliseconds on the steady clock, which the build budget is measured with.
+double NowMs() {
+    using Steady = std::chrono::steady_clock;
+    return std::chrono::duration<double, std::milli>(Steady::now().time_since_epoch()).count();
+}
 }
 
 SceneManager::SceneManager(World& world_, std::string sceneFolder) : world(world_), folder(std::move(sceneFolder)) {
@@ -48,8 +54,9 @@
         Fail(*op, "Scene '" + std::string(name) + "' is not one of the game's scenes");
         return op;
     }
-    // The file is read and parsed on a worker thread from now on, so the frame that completes
-    // the load only builds the objects; it waits for the parse if that is not done by then.
+    // The file is read and parsed on a worker thread from now on, so the scene step only builds
+    // the objects. With a build budget that can start once the parse is done, even while the
+    // requests before this one are held up; without one the completing frame waits for the parse.
     std::string path = PathOf(name);
 #ifdef __EMSCRIPTEN__
     const auto policy = std::launch::deferred;  // the browser build runs on one thread
@@ -82,47 +89,48 @@
 }
 
 void SceneManager::Update() {
-    unsigned long frame = Time::FrameCount();
-    using Steady = std::chrono::steady_clock;
-    const double deadline =
-        std::chrono::duration<double, std::milli>(Steady::now().time_since_epoch()).count() + buildBudgetMs;
-    // Requests made while completing others (in Awake or a notice) wait for a later frame.
-    // Requests complete in the order they were made: one still building holds those after it.
-    size_t i = 0;
-    while (i < pending.size()) {
-        if (pending[i].frame >= frame) {
-            ++i;
-            continue;
+    const unsigned long frame = Time::FrameCount();
+    const double deadline = NowMs() + buildBudgetMs;
+    // Requests made while completing others (in Awake or a notice) wait for a later frame; they
+    // stand behind all the older ones, so the first that is too new ends the loop.
+    // Requests complete in the order they were made: one held up keeps back those after it.
+    while (!pending.empty() && pending.front().frame < frame) {
+        if (!pending.front().unload) {
+            if (!BuildLoad(pending.front(), deadline)) break;
+            // A failed load is over at once; a built one may have to wait its turn into the world.
+            const auto& builder = pending.front().builder;
+            const bool sound = builder && builder->Errors().empty();
+            if (sound && hold && hold()) break;
         }
-        if (!pending[i].unload) {
-            if (!BuildLoad(pending[i], deadline)) return;
-            // A failed load is over at once; a built one may have to wait its turn into the world.
-            if (!pending[i].op->IsDone() && hold && hold()) return;
-        }
-        Request r = std::move(pending[i]);
-        pending.erase(pending.begin() + static_cast<long>(i));
-        if (r.op->IsDone()) continue;  // its failure is already reported
+        Request r = std::move(pending.front());
+        pending.erase(pending.begin());
         if (r.unload) CompleteUnload(r);
         else CompleteLoad(r);
+    }
+
+    // When the first request is held up (its file is still being parsed, or the hold keeps it
+    // out of the world), the loads behind it are built in what is left of the frame's budget.
+    // Nothing of them shows yet: they complete, or report their failure, when their turn comes.
+    // Without a budget nothing is built early, so that every run stays the same.
+    if (buildBudgetMs <= 0) return;
+    for (size_t i = 1; i < pending.size() && pending[i].frame < frame; ++i) {
+        if (NowMs() >= deadline) return;
+        if (!pending[i].unload) BuildLoad(pending[i], deadline);
     }
 }
 
 bool SceneManager::BuildLoad(Request& r, double deadline) {
-    using Steady = std::chrono::steady_clock;
     const bool spread = buildBudgetMs > 0;
     if (!r.file) {
-        // Spread out, a parse that is not done yet leaves the frame to the loading screen (a
-        // deferred one, on the browser's single thread, runs now).
+        // Spread out, a parse that is not done yet leaves the frame to the loads behind it and
+        // to the loading screen (a deferred one, on the browser's single thread, runs now).
         if (spread && r.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
         r.file = std::make_unique<ParsedFile>(r.parsed.get());
-        if (!r.file->ok) {
-            for (const std::string& e : r.file->errors) Log::Error(e);
-            Fail(*r.op, "Scene '" + r.name + "' could not be loaded");
-            return true;
-        }
-        r.builder = std::make_unique<SceneFile::Builder>(r.file->doc, PathOf(r.name), world);
+        // A file that could not be read gets no builder. CompleteLoad reports it, not this
+        // function: older requests may still be waiting in front of this one.
+        if (r.file->ok) r.builder = std::make_unique<SceneFile::Builder>(r.file->doc, PathOf(r.name), world);
     }
-    if (r.builder->Done()) return true;
+    if (!r.builder || r.builder->Done()) return true;
     if (Time::FrameCount() != lastBuildFrame) {
         lastBuildFrame = Time::FrameCount();
         ++buildFrames;
@@ -132,18 +140,19 @@
         }
         return true;
     }
-    // At least one step a frame, so that a load always gets on.
-    auto now = [] { return std::chrono::duration<double, std::milli>(Steady::now().time_since_epoch()).count(); };
+    // At least one step a call, so that the first load in the queue always gets on.
     do {
         if (r.builder->Step()) return true;
-    } while (now() < deadline);
+    } while (NowMs() < deadline);
     return false;
 }
 
 void SceneManager::CompleteLoad(Request& r) {
     std::vector<std::unique_ptr<GameObject>> built;
-    if (!r.builder->Take(built)) {
-        for (const std::string& e : r.builder->Errors()) Log::Error(e);
+    // Without a builder the file itself could not be read; otherwise its objects were refused.
+    if (!r.builder || !r.builder->Take(built)) {
+        const std::vector<std::string>& errors = r.builder ? r.builder->Errors() : r.file->errors;
+        for (const std::string& e : errors) Log::Error(e);
         Fail(*r.op, "Scene '" + r.name + "' could not be loaded");
         return;
     }
